The draw settings for edited geometry (line width, point radius, vertex radius and polygon fill) go to the GL widget that existed while the window was being wired. If there was none at that moment, moving these sliders never changes the picture for the rest of the session, although an open project still records the values. If the viewer later holds a different widget, the change goes to the old one.

A change to any of these four settings should reach the GL widget that the viewer holds when the change is made. What an open project stores must stay as it is.

The four handlers for EditedLineWidthChanged, EditedPointRadiusChanged, EditedVertexRadiusChanged and PolygonFillChanged share one local pointer, viewport. It is filled once from d->viewer->GlWidget() during wiring, and each lambda captures it by value. The comment above it says so openly: the handlers use the widget that existed at that point, or skip the viewport if it was null. So whatever the lookup returns during wiring decides the behaviour for as long as the window lives.

That has two bad outcomes. If the lookup returns null, the test on viewport fails on every later signal, even once the viewer has a widget. If the viewer comes to hold a different widget, the captured pointer still refers to the earlier one, so the call changes a widget that is no longer on screen or, worse, goes through a dangling pointer. The null test cannot help there, because a raw pointer does not become null when its object is destroyed.

The other display settings do not have this problem. They connect to slots of ViewerWidget, so the viewer itself receives the signal and can forward it to its widget. ViewerWidget has no slots for line width, radii or polygon fill, though, while PointCloudGLWidget has public setters for them. That is probably why these four settings bypass the viewer. I know that the viewer embeds the viewport window and hands it out through GlWidget(). Whether it ever replaces that window in practice still has to be checked, but this wiring should not depend on the answer.

The smallest repair would be to capture this and evaluate d->viewer->GlWidget() inside each existing handler. I decide against it because the handler would then run in the window's context and dereference d->viewer at signal time. If d->viewer is a plain pointer, it could outlive the viewer. The direct connections to viewer do not carry that risk, since Qt drops a connection when its receiver is destroyed.

Adding forwarding slots to ViewerWidget would be tidy too, but it means changing that class's interface for something the wiring can do by itself. The stereo eye angle already shows a suitable pattern here: one connection to the viewer shows the value, and a second one to the window stores it while a project is open. I use the same split for the four draw settings.

The display half therefore moves into the block that runs when there is a viewer. Each of its lambdas has viewer as the context object and captures viewer, not the GL widget. It calls viewer->GlWidget() when the signal arrives, and skips the call if the result is null. Because viewer is the context, the connection ends with the viewer, so the captured viewer pointer is not used after the viewer is gone.

The storing half stays where it is, with this as context and only project captured. It still checks project->IsOpen() and passes on the same values. Keeping it outside the viewer block matters, because today a project records these settings even when the window has no viewer, and that must go on working.

Take a line width of 3.0 with a project open, where GlWidget() returned null during wiring but returns a widget by the time the slider moves. Under the present lines viewport is null, so SetLineWidth on the widget is skipped, while project->SetLineWidth(3.0) runs. The project and the picture then disagree. Under the new lines the viewer's connection finds the widget and gives it 3.0, and the project also receives 3.0.

For the fill, take enabled true and an opacity of 40. The viewport must get 40 / 100.0f, which is 0.4f, and the project must get the integer 40. The conversion to a fraction and the plain integer both stay exactly as they are. They just sit in separate handlers now, so the comment about percentage and fraction has to be divided as well: the fraction belongs to the viewer's connection and the integer to the project's.

Order is worth a thought, since today each handler updates the viewport first and the project second. Qt calls slots in the order they were connected, and the viewer block comes before the storing handlers, so the same order holds. The difference is that two slots now run per signal instead of one, which is cheap for a slider.

Two comments would become false if I left them. The one at the head of the viewer block says that its settings only change the display and that nothing here writes them to the project. That is already inaccurate for the stereo angle, and it would be wrong for four more settings. I reword it to say that settings which a project stores have a second connection further down. The comment about the single lookup goes away together with the lookup.

A test should emit each of the four panel signals after the window is built, and check LineWidth(), PointRadius(), VertexRadius(), PolygonFillEnabled() and PolygonFillOpacity() on the widget that the viewer returns at that time. It should also check that an open project holds the same widths and radii and the integer percent, and that a closed one is left alone. If a test can make the viewer's widget appear or change after wiring, that case pins the fix itself. A change that arrives while there is no widget still reaches just the project, as it does today.

@@ -23,8 +23,8 @@
     // The point budget goes through the window's own handler, not straight to the viewer, so it
     // stays connected even when there is no viewer.
     connect(panel, &ControlPanel::PointBudgetChanged, this, &MainWindow::OnPointBudgetChanged);
-    // These settings only change the display; the viewer applies them and nothing here writes them
-    // to the project.
+    // The viewer shows each of these settings at once. Nothing in this block writes to the project:
+    // a setting that the project stores has a second connection further down.
     if (ViewerWidget* viewer = d->viewer) {
         connect(panel, &ControlPanel::LodDetailThresholdChanged, viewer, &ViewerWidget::SetLodDetailThreshold);
         connect(panel, &ControlPanel::FreezeToggled, viewer, &ViewerWidget::SetFrozen);
@@ -41,6 +41,28 @@
         connect(panel, &ControlPanel::BackgroundChanged, viewer, &ViewerWidget::SetBackgroundMode);
         connect(panel, &ControlPanel::BenchmarkModeChanged, viewer, &ViewerWidget::SetBenchmarkMode);
         connect(panel, &ControlPanel::VSyncEnabledChanged, viewer, &ViewerWidget::SetVSyncEnabled);
+
+        // The draw settings of edited geometry belong to the GL widget inside the viewer. It is
+        // looked up on every change, so the change reaches the widget the viewer holds at that
+        // moment. The viewer is the context object, so these connections end with it.
+        connect(panel, &ControlPanel::EditedLineWidthChanged, viewer, [viewer](float pixels) {
+            if (PointCloudGLWidget* viewport = viewer->GlWidget())
+                viewport->SetLineWidth(pixels);
+        });
+        connect(panel, &ControlPanel::EditedPointRadiusChanged, viewer, [viewer](float pixels) {
+            if (PointCloudGLWidget* viewport = viewer->GlWidget())
+                viewport->SetPointRadius(pixels);
+        });
+        connect(panel, &ControlPanel::EditedVertexRadiusChanged, viewer, [viewer](float pixels) {
+            if (PointCloudGLWidget* viewport = viewer->GlWidget())
+                viewport->SetVertexRadius(pixels);
+        });
+        // The panel sends opacity as a percentage and the viewport takes a fraction, so 40 becomes
+        // 0.4f.
+        connect(panel, &ControlPanel::PolygonFillChanged, viewer, [viewer](bool enabled, int opacityPercent) {
+            if (PointCloudGLWidget* viewport = viewer->GlWidget())
+                viewport->SetPolygonFill(enabled, static_cast<float>(opacityPercent) / 100.0f);
+        });
     }
     // This is a second connection to the stereo angle signal: the viewer one above shows the
     // angle, and this one stores it while a project is open. Qt runs the two in the order they
@@ -50,32 +72,22 @@
             project->SetStereoEyeAngle(degrees);
     });
 
-    // Looked up once while wiring and captured by value, so the handlers below use the GL widget
-    // that existed at this point, or skip the viewport if it was null.
-    PointCloudGLWidget* viewport = d->viewer ? d->viewer->GlWidget() : nullptr;
-    connect(panel, &ControlPanel::EditedLineWidthChanged, this, [project, viewport](float pixels) {
-        if (viewport)
-            viewport->SetLineWidth(pixels);
+    // The draw settings of edited geometry are split the same way: the viewer connections above
+    // show them, and these store them while a project is open, with or without a viewer.
+    connect(panel, &ControlPanel::EditedLineWidthChanged, this, [project](float pixels) {
         if (project->IsOpen())
             project->SetLineWidth(pixels);
     });
-    connect(panel, &ControlPanel::EditedPointRadiusChanged, this, [project, viewport](float pixels) {
-        if (viewport)
-            viewport->SetPointRadius(pixels);
+    connect(panel, &ControlPanel::EditedPointRadiusChanged, this, [project](float pixels) {
         if (project->IsOpen())
             project->SetPointRadius(pixels);
     });
-    connect(panel, &ControlPanel::EditedVertexRadiusChanged, this, [project, viewport](float pixels) {
-        if (viewport)
-            viewport->SetVertexRadius(pixels);
+    connect(panel, &ControlPanel::EditedVertexRadiusChanged, this, [project](float pixels) {
         if (project->IsOpen())
             project->SetVertexRadius(pixels);
     });
-    // The panel sends opacity as a percentage and the viewport takes a fraction, so 40 becomes
-    // 0.4f. The project keeps the integer percent.
-    connect(panel, &ControlPanel::PolygonFillChanged, this, [project, viewport](bool enabled, int opacityPercent) {
-        if (viewport)
-            viewport->SetPolygonFill(enabled, static_cast<float>(opacityPercent) / 100.0f);
+    // The project keeps the opacity as the integer percent that the panel sends.
+    connect(panel, &ControlPanel::PolygonFillChanged, this, [project](bool enabled, int opacityPercent) {
         if (project->IsOpen())
             project->SetFillPolygons(enabled, opacityPercent);
     });
